The setters of our method objects raise TypeErrors that give only the rule that was broken, for example "__name__ must be set to a string object". They do not say what type was passed, whether the caller tried a deletion, or which method was involved. The RuntimeWarning for __defaults__ and __kwdefaults__ does not name the method either, so a loop over several methods can show one warning for all of them. Please have these messages give those details after their present wording, which should stay as it is. What is accepted or refused must not change.

Each refusal in these setters goes through type_error, which receives a fixed string and nothing else. The setter has both self and value in hand when it calls type_error, but neither reaches the message. The text therefore states the rule and leaves out the facts of the failed call. Someone who wraps or decorates several methods in a loop gets a traceback line that is the same for every method, and has to find out separately which one failed and what was passed.

The string setters have a further problem. A null value means `del`, and the condition `!value || !PyUnicode_Check(value)` treats that case and a wrong type alike. As a result, `del method.__name__` reports "__name__ must be set to a string object", although the caller was not setting anything. The message is not false, but it describes a different action from the one that was tried.

The warning has the same gap with a different effect. warn_defaults_unused passes a constant text to PyErr_WarnEx. Under Python's "default" warning action, repeated warnings with the same text, category and line are shown once. A loop that assigns __defaults__ on two methods from one line therefore shows a single warning, and nothing in it says that a second method was affected. With the method's name in the text the two warnings differ, so both appear. That is a visible change in the number of warnings, and I consider it the right outcome.

I replace type_error with a helper, refuse, that takes self, the value and the existing message. It adds a suffix in brackets: either the type name of the value with the method, or a statement that deletion was attempted on that method. Building the suffix in one place keeps the wording uniform, and each setter keeps its own rule text. Formatting separately in each setter would repeat the null check, and it would be easy to read Py_TYPE of a null value by mistake. In refuse the null branch comes first, so Py_TYPE is only applied to a real object.

For the method's name I use def->ml_name and not the name or qualname fields. Those two fields are exactly what set_name and set_qualname replace, so after a rename they could point the reader to the wrong method. The table entry is not touched by any of these setters. Its ml_name is also a plain C string, which suits a "%.200s" conversion and needs no Python string to be created while an error is being raised. The precision bounds both the type name and the method name at 200 bytes.

Take a method whose ml_name is "Reset". Today `Reset.__name__ = 5` gives "__name__ must be set to a string object". With the new helper it gives "__name__ must be set to a string object (int given for Reset())". `del Reset.__name__` gives the same bare text today, and then becomes "__name__ must be set to a string object (deletion attempted on Reset())". Assigning None reads "NoneType given", so it can be told apart from a deletion.

Assigning a list to __defaults__ on the same method ends in "(list given for Reset())". The value None and a deletion still pass that check, as they do for __kwdefaults__. In set_annotations, None is turned into null before the type check, and null passes it. So for these three attributes the helper only ever receives an object of a wrong type, and the deletion branch serves __name__, __qualname__ and the dictionary. For the dictionary, the existing text already says that it may not be deleted. The suffix repeats the word, but it adds the method, and I prefer that to a special case.

The warning needs a formatted text, so PyErr_WarnFormat takes the place of PyErr_WarnEx with the same category and a stack level of 1. It also returns -1 when a filter turns the warning into an exception, so the `< 0` tests in both setters work unchanged, and the old defaults still stay in place in that case. The call remains inside `if constexpr (profile::defaults_setters_warn)`, which holds only for the fast-call profile, so the classic profile still issues no warning.

I keep the present wording at the start of every message because code or a warning filter may match on it. The message pattern of a warning filter is matched from the start of the text, so such filters keep working. A comparison with the complete old text would no longer hold, and any test written that way has to be checked. The exception type and the conditions for refusal do not change.

Tests should pin the full text for a wrong type on each of the six attributes, and for a deletion of __name__, __qualname__ and __dict__. One test should rename a method first and confirm that the message still carries the table entry's name. For the fast-call profile, another should assign __defaults__ to two methods from one line under the "default" action and expect two warnings, each with its own method name. A last one should turn the warning into an error and confirm that __defaults__ still reads as before.

@@ -74,17 +74,33 @@
     Py_XSETREF(field, value);
 }
 
-// Returns -1, the failure result of a setter, so that setters can return this call directly.
-int type_error(const char* message) noexcept {
-    compat::raise_format(PyExc_TypeError, "%s", message);
+// The method's name for messages. It comes from the table entry, which no setter changes, so it
+// still identifies the method after __name__ or __qualname__ has been set to something else.
+const char* method_name(PyObject* self) noexcept { return as_function(self)->def->ml_name; }
+
+// Refuses what a setter was given, where a null value stands for `del`. The message states the
+// rule; what was given, and for which method, is added here. Returns -1, the failure result of a
+// setter, so that setters can return this call directly.
+[[gnu::cold]] int refuse(PyObject* self, PyObject* value, const char* message) noexcept {
+    if (!value) {
+        compat::raise_format(PyExc_TypeError, "%s (deletion attempted on %.200s())", message,
+                             method_name(self));
+        return -1;
+    }
+    compat::raise_format(PyExc_TypeError, "%s (%.200s given for %.200s())", message,
+                         Py_TYPE(value)->tp_name, method_name(self));
     return -1;
 }
 
-// Stored defaults never take part in binding; the warning says so.
-int warn_defaults_unused(const char* message) noexcept {
-    // A warning filter can turn the warning into an exception; PyErr_WarnEx then returns -1 and
-    // the calling setter gives up.
-    if constexpr (profile::defaults_setters_warn) return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
+// Stored defaults never take part in binding; the warning says so. It names the method because
+// Python may show equal warnings from one line only once, which would hide the other methods that
+// a loop changes.
+int warn_defaults_unused(PyObject* self, const char* message) noexcept {
+    // A warning filter can turn the warning into an exception; PyErr_WarnFormat then returns -1
+    // and the calling setter gives up.
+    if constexpr (profile::defaults_setters_warn)
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s (changed on %.200s())", message,
+                                method_name(self));
     return 0;
 }
 
@@ -100,7 +116,8 @@
 
 // A null value means `del`, which is refused together with non-string values.
 int set_name(PyObject* self, PyObject* value, void*) noexcept {
-    if (!value || !PyUnicode_Check(value)) return type_error("__name__ must be set to a string object");
+    if (!value || !PyUnicode_Check(value))
+        return refuse(self, value, "__name__ must be set to a string object");
     store(as_function(self)->name, value);
     return 0;
 }
@@ -108,7 +125,8 @@
 PyObject* get_qualname(PyObject* self, void*) noexcept { return new_reference(as_function(self)->qualname); }
 
 int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
-    if (!value || !PyUnicode_Check(value)) return type_error("__qualname__ must be set to a string object");
+    if (!value || !PyUnicode_Check(value))
+        return refuse(self, value, "__qualname__ must be set to a string object");
     store(as_function(self)->qualname, value);
     return 0;
 }
@@ -137,8 +155,8 @@
 }
 
 int set_dict(PyObject* self, PyObject* value, void*) noexcept {
-    if (!value) return type_error("function's dictionary may not be deleted");
-    if (!PyDict_Check(value)) return type_error("setting function's dictionary to a non-dict");
+    if (!value) return refuse(self, value, "function's dictionary may not be deleted");
+    if (!PyDict_Check(value)) return refuse(self, value, "setting function's dictionary to a non-dict");
     store(as_function(self)->dict, value);
     return 0;
 }
@@ -154,9 +172,10 @@
 int set_defaults(PyObject* self, PyObject* value, void*) noexcept {
     // Deletion and None both pass the check and end up as null; other values must be tuples.
     if (value && value != Py_None && !PyTuple_Check(value))
-        return type_error("__defaults__ must be set to a tuple object");
+        return refuse(self, value, "__defaults__ must be set to a tuple object");
     // Warns before storing, so a warning raised as an exception leaves the old defaults in place.
-    if (warn_defaults_unused("changes to " FUNCTION_WORD
+    if (warn_defaults_unused(self,
+                             "changes to " FUNCTION_WORD
                              ".__defaults__ will not currently affect the values used in function calls") < 0)
         return -1;
     store(as_function(self)->defaults, value == Py_None ? nullptr : value);
@@ -167,8 +186,9 @@
 
 int set_kwdefaults(PyObject* self, PyObject* value, void*) noexcept {
     if (value && value != Py_None && !PyDict_Check(value))
-        return type_error("__kwdefaults__ must be set to a dict object");
-    if (warn_defaults_unused("changes to " FUNCTION_WORD
+        return refuse(self, value, "__kwdefaults__ must be set to a dict object");
+    if (warn_defaults_unused(self,
+                             "changes to " FUNCTION_WORD
                              ".__kwdefaults__ will not currently affect the values used in function calls") < 0)
         return -1;
     store(as_function(self)->kwdefaults, value == Py_None ? nullptr : value);
@@ -185,7 +205,8 @@
 // dict rather than None.
 int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
     if (value == Py_None) value = nullptr;
-    if (value && !PyDict_Check(value)) return type_error("__annotations__ must be set to a dict object");
+    if (value && !PyDict_Check(value))
+        return refuse(self, value, "__annotations__ must be set to a dict object");
     store(as_function(self)->annotations, value);
     return 0;
 }
